The restore fuzz target compares the restored file but ignores what the restore tells its caller: the database's size, the count of bytes after the stream, and its progress. Have those checked too, so that a wrong report on odd input is caught.

ThroughTheCopy calls RestauraBackUp with only the two paths and drops its return value. A restore that writes the right file but returns a wrong tamanhoBanco or bytesAposFim therefore passes. No Progresso is given either, so nothing it would be told gets checked. These values matter to callers: the header says that what came out serves a caller that warns about bytes after the stream, and arbitrary input is where such counts are likely to go wrong.

The size needs no new data, because expected.expanded already holds the bytes. The trailing count does, so Expected gains bytesAfterEnd, filled from stream.BytesAfterEnd() when the decompressor succeeds and 0 when it fails. I prefer that to passing the ZlibReading into ThroughTheCopy. With ISA-L, a stream can decode where zlib refuses it, and then zlib's own count of used bytes does not describe the stream that was restored. The decompressor's count covers both cases.

For progress, I check that the total is the input's size, and that the consumed count neither goes back nor passes that total. The backup is a regular file here, so its size is known. These checks also run during a restore that ends in ECompressionError, up to the fault. I do not require the last count to equal the stream's length, since the contract does not clearly promise a final call once the end is found. The result is compared only on success, because a restore that throws returns nothing.

Take a 16-byte input whose first 11 bytes are a whole stream expanding to 3 bytes. At present the copy passes if the file holds those 3 bytes, even if bytesAposFim comes back as 0. With the new checks, tamanhoBanco must be 3, bytesAposFim must be 5 and each progress total must be 16. If the same stream is cut to 10 bytes, the restore must still fail and an existing database must still hold kOld, while any progress call must give a total of 10.

@@ -20,11 +20,13 @@
 // corpus fills with such inputs and the run slows to a crawl.
 constexpr std::size_t kLargestExpansion = 1 << 20;
 
-// What a restore of the input must give: whether it succeeds, and then the bytes.
+// What a restore of the input must give: whether it succeeds, and then the bytes and how many
+// bytes of the input follow the stream.
 struct Expected
 {
     bool whole;
     Bytes expanded;
+    std::int64_t bytesAfterEnd;
 };
 
 bool IsPrefix(const Bytes& a, const Bytes& b)
@@ -69,7 +71,7 @@
                    (incompleteCode && IsPrefix(zlib.expanded, out)));
         FUZZ_CHECK(stream.TotalIn() <= size);
     }
-    return {!failed, failed ? Bytes{} : out};
+    return {!failed, failed ? Bytes{} : out, failed ? 0 : stream.BytesAfterEnd()};
 }
 
 // Through the copy routine, from a file into a file, with or without a database of the same
@@ -85,16 +87,27 @@
         WriteFile(banco, kOld.data(), kOld.size());
 
     bool failed = false;
+    TResultadoExpansao resultado;
+    std::uint64_t consumed = 0;
+    // The progress is told of the input's size, and never goes back or past it.
+    const auto progress = [&](std::uint64_t lidos, std::uint64_t total) {
+        FUZZ_CHECK(total == size);
+        FUZZ_CHECK(lidos >= consumed && lidos <= total);
+        consumed = lidos;
+    };
     try {
-        RestauraBackUp(banco, backUp);
+        resultado = RestauraBackUp(banco, backUp, progress);
     } catch (const ECompressionError&) {
         failed = true;
     }
     FUZZ_CHECK(failed == !expected.whole);
-    if (!failed)
+    if (!failed) {
         FUZZ_CHECK(ReadFile(banco) == expected.expanded);
-    else if (replacing)
+        FUZZ_CHECK(resultado.tamanhoBanco == expected.expanded.size());
+        FUZZ_CHECK(resultado.bytesAposFim == expected.bytesAfterEnd);
+    } else if (replacing) {
         FUZZ_CHECK(ReadFile(banco) == kOld);
+    }
     // No temporary file is left, and a failure creates nothing.
     const bool bancoThere = !failed || replacing;
     FUZZ_CHECK(folder.List() == (bancoThere ? std::vector<std::string>{"Zorvana a.mdb", "a.Tvl"}
